A scene or template that nests another template can override the components of the objects inside it, but not those objects themselves. There is no way to switch off a template's child Wheel, move it, rename it, change its tag or layer, hang further children under it, or give it an id that the nesting file can refer to. An override key ending in a slash, such as "Wheel/", should accept these object keys, while component overrides in the same file still find objects by the template's names. The template's root keeps taking its keys from the instance node, so such a key for the root stays an error.

A template instance has two ways to differ from its template. Its own node can carry object keys such as "tag" or "position", and ApplyObjectKeys puts those on the template's root. Its "overrides" object can change component fields anywhere in the template's tree. In between there is a gap: the object keys of anything below the root are out of reach.

The cause is the way ApplyOverrides reads a key. It splits the key at the last slash and treats what follows as a component type name, so an override always lands on a component. Tag, layer, active flag, name and id belong to the object and not to a component, so no key can express them. The id matters most. The nested read registers ids in its own ReadContext, so the nesting file can refer to the template's root, which takes an "id" from the instance node, but not to a part of the template.

The syntax already leaves room for this. For "Wheel/", rfind gives slash = 5 and key.size() is 6, so slash + 1 == key.size() holds and the key is rejected with the message that it must be "ObjectPath/ComponentType". An object path with nothing after the slash reads naturally as the object itself. As such a key only produces an error today, giving it a meaning changes no override that works now.

I considered a separate key on the instance node, next to "overrides", but it would need its own path rules and a second place to look for changes to the same object. Taking a reserved word in place of the component type would be worse, because it could collide with a registered type name. The trailing slash has neither problem.

Timing decides most of the design. Component overrides are queued in m_overrides and applied in ReadFields, after the components of this builder have been read. Object keys cannot wait that long. An "id" has to be registered before any field of this file is read, otherwise a {"$ref": 41} elsewhere in the file may look for an object that is not known yet. Extra children also have to exist in pass 1, because they bring components and ids of their own. So ApplyObjectOverrides runs inside BuildTemplateInstance, as soon as the template's tree exists.

That moment is also right for precedence. inner.ReadFields() has already run, so the template's own field values and its own overrides are in place, and a "position" under "Wheel/" replaces whatever the template set. If the same file also has a component override for the Transform of Wheel, that one is applied later, in pass 2, and wins. This is the same order a plain object has between its pose keys and a Transform entry.

Activation stays safe. The template's root was built with isRoot true, so it is held inactive, and the object overrides are applied before Place is called for it. Calling SetActive on a part therefore changes only its own flag and should run no hooks. The flag defaults to go.ActiveSelf(), so a key without "active", or with a bad value for it, keeps what the template chose.

Renaming needs more care, because override keys find objects by name. Take {"Wheel/": {"name": "Spare"}, "Wheel/MeshFilter": {...}}. If the rename took effect in pass 1, the component key would look for "Wheel" in pass 2 and report that there is no such object. The code already keeps rootName for the same reason when the instance renames the root. For parts I collect the new names in m_renames and apply them at the end of ReadFields, when the overrides of this file are done. An outer file that nests this one then sees the new name, because the nested ReadFields finishes before the outer file resolves its own keys.

The lookup of the object moves into FindOverrideTarget, so both kinds of key share one rule. The root's name may lead the path, it is cut off only as a whole path part, and an empty rest means the root. The message for a missing object is built from the path as it was written, so component overrides report the same text as before. Reading "name" also becomes one function, since Build and BuildTemplateInstance each have their own version of the same check and the parts would need a third.

The set of allowed keys now depends on three situations instead of two, so the templateInstance flag becomes a NodeKind. A part accepts the ordinary object keys except "components", for the same reason an instance does: its components come from the template and are changed through component overrides. "template" and "overrides" remain known only on instances. Anything rejected gets the existing unknown-key warning, so a misplaced "components" under "Wheel/" is not silently lost.

Extra children under a part must count towards the nesting limit from the part's real level, not from the instance's. I walk from the target up to the template's root and add one for each step. For an instance at depth 2, "Wheel/Hub/" gives level 4, and that value goes to BuildChildren as the depth of the parent. Passing the instance's depth would let templates nest deeper than the limit intends. These children may themselves be template instances and append to m_overrides, so the pending entry is a local value that is pushed afterwards, not a reference into a vector that may reallocate.

Some malformed inputs need a defined result. When "overrides" is not an object, pass 1 returns quietly and ApplyOverrides reports it once, as now. A key such as "Car/" or "/" resolves to the root, whose keys already have a place on the instance node. Accepting them here would give two sources for one flag, so it remains an error, with a text that says where the keys belong. A key without any slash, such as "MeshFilter", keeps its present message.

With a template whose root is Car and whose child is Wheel, take the override "Wheel/": {"id": 41, "active": false}. Under the present lines it yields one error, and Wheel keeps its flag while 41 stays unregistered. Under the new lines FindOverrideTarget receives "Wheel" and returns the child, 41 is registered in the nesting file's context, and Wheel's own flag becomes false. A field elsewhere in that file can then use 41 as a reference, in either direction, because all of this happens in pass 1.

Tests should pin down the id case first, with a component outside the instance that refers to a part inside it. Next should come a part that is renamed and has a component override under its old name, with both taking effect. Further cases are an inactive part whose component never wakes, a pose that replaces one set by the template, an extra child under a part, and errors at the right path for "Car/" and for an unknown object. A "components" key under a part should give a warning and leave the part's components alone.

@@ -34,13 +34,24 @@
                                             "euler",    "rotation", "scale", "components", "children"};
 constexpr std::string_view kTemplateKeys[] = {"template", "overrides"};
 
-// A template instance may not list "components": its components come from the template and are
-// changed through "overrides". In turn, "template" and "overrides" are known only on instances.
-// ApplyObjectKeys warns about whatever this rejects.
-bool IsKnownKey(std::string_view key, bool templateInstance) {
+// What a set of object keys applies to, which decides the keys it may hold.
+enum class NodeKind {
+    Plain,             // an object written out in full
+    TemplateInstance,  // a node with "template": its keys go to the template's root
+    TemplatePart,      // the value of an override key such as "Wheel/": an object below that root
+};
+
+// An override key that ends in a slash sets keys of the object itself ("Wheel/"); any other key
+// names one of its components ("Wheel/MeshFilter").
+bool IsObjectOverrideKey(std::string_view key) { return key.ends_with('/'); }
+
+// Instances and parts of a template may not list "components": these come from the template and
+// are changed through "overrides". In turn, "template" and "overrides" are known only on
+// instances. ApplyObjectKeys warns about whatever this rejects.
+bool IsKnownKey(std::string_view key, NodeKind kind) {
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys))
-        return !templateInstance || key != "components";
-    return templateInstance &&
+        return kind == NodeKind::Plain || key != "components";
+    return kind == NodeKind::TemplateInstance &&
            std::find(std::begin(kTemplateKeys), std::end(kTemplateKeys), key) != std::end(kTemplateKeys);
 }
 
@@ -80,9 +91,9 @@
     std::string path;
 };
 
-// Overrides waiting for the components to be read. `rootName` is the name the template gave its
-// root, kept because the instance may rename it while override keys are matched against the
-// template's name.
+// The overrides of one instance. Keys for objects are applied at once; keys for components wait
+// for the components to be read. `rootName` is the name the template gave its root, kept because
+// the instance may rename it while override keys are matched against the template's name.
 struct PendingOverrides {
     GameObject* root;
     std::string rootName;
@@ -91,8 +102,8 @@
     std::string path;
 };
 
-// One read: builds objects (pass 1), then reads fields and overrides (pass 2), then gives the
-// roots their active flags back (pass 3).
+// One read: builds objects and applies object overrides (pass 1), then reads fields and component
+// overrides (pass 2), then gives the roots their active flags back (pass 3).
 class Builder {
 public:
     explicit Builder(ReadContext& ctx) : m_ctx(ctx) {}
@@ -109,10 +120,16 @@
 
 private:
     GameObject* BuildTemplateInstance(const Json& node, Transform* parent, bool isRoot, int depth);
-    // Name, tag, layer, pose and id; `active` gets the node's flag when it has one.
-    void ApplyObjectKeys(GameObject& go, const Json& node, bool& active, bool templateInstance);
+    // False, with `name` unchanged, when the key is missing or (after reporting) not a string.
+    bool ReadName(const Json& node, std::string& name) const;
+    // Tag, layer, pose and id; `active` gets the node's flag when it has one.
+    void ApplyObjectKeys(GameObject& go, const Json& node, bool& active, NodeKind kind);
     void BuildComponents(GameObject& go, const Json& list);
     void BuildChildren(GameObject& go, const Json& node, int depth);
+    // The object that the path of an override key names, or null after reporting.
+    Transform* FindOverrideTarget(const PendingOverrides& pending, std::string_view objectPath) const;
+    // `depth` is the depth of the template's root.
+    void ApplyObjectOverrides(const PendingOverrides& pending, int depth);
     void ApplyOverrides(const PendingOverrides& pending);
     // A root's flag is only recorded here and waits for Activate; a child can take its own at
     // once.
@@ -127,6 +144,8 @@
     std::vector<std::pair<GameObject*, bool>> m_roots;
     std::vector<PendingComponent> m_components;
     std::vector<PendingOverrides> m_overrides;
+    // New names for template parts, held back because override keys use the template's names.
+    std::vector<std::pair<GameObject*, std::string>> m_renames;
 };
 
 // Creates one object with its components and children, without reading component fields. Returns
@@ -147,14 +166,7 @@
     if (node.contains("template")) return BuildTemplateInstance(node, parent, isRoot, depth);
 
     std::string name = "GameObject";
-    if (auto it = node.find("name"); it != node.end()) {
-        if (it->is_string()) {
-            name = it->get<std::string>();
-        } else {
-            ReadContext::PathScope scope(m_ctx, "name");
-            m_ctx.Error("expected a string, got " + detail::DescribeJson(*it));
-        }
-    }
+    ReadName(node, name);  // without a usable name the default stays
     GameObject* go = GameObject::Create(name, parent);
     if (!go) {
         m_ctx.Error("cannot create object '" + name + "': no world is current");
@@ -168,7 +180,7 @@
         BuildComponents(*go, *it);
     }
     bool active = true;
-    ApplyObjectKeys(*go, node, active, false);
+    ApplyObjectKeys(*go, node, active, NodeKind::Plain);
     Place(*go, isRoot, active);
     BuildChildren(*go, node, depth);
     return go;
@@ -242,22 +254,20 @@
     inner.ReadFields();
 
     const std::string rootName = root->GetName();
-    if (auto it = node.find("name"); it != node.end()) {
-        ReadContext::PathScope scope(m_ctx, "name");
-        if (it->is_string())
-            root->SetName(it->get<std::string>());
-        else
-            m_ctx.Error("expected a string, got " + detail::DescribeJson(*it));
-    }
+    if (std::string name; ReadName(node, name)) root->SetName(std::move(name));
     // The template's own flag is the default and an "active" key on the instance replaces it. The
     // nested builder's Activate is not called; Place below hands the flag to this builder instead.
     bool active = inner.RootActive(0);
-    ApplyObjectKeys(*root, node, active, true);
+    ApplyObjectKeys(*root, node, active, NodeKind::TemplateInstance);
     if (auto it = node.find("overrides"); it != node.end()) {
         ReadContext::PathScope scope(m_ctx, "overrides");
-        // Applied in this builder's ReadFields, after the nested one has read the template's
-        // fields and the template's own inner overrides, so the outermost file has the last word.
-        m_overrides.push_back({root, rootName, path, &*it, m_ctx.Path()});
+        // Object keys are applied now, component keys in this builder's ReadFields. Both come
+        // after the nested builder has read the template's fields and the template's own inner
+        // overrides, so the outermost file has the last word. The entry is a local because
+        // children built on the way may add to m_overrides.
+        PendingOverrides pending{root, rootName, path, &*it, m_ctx.Path()};
+        ApplyObjectOverrides(pending, depth);
+        m_overrides.push_back(std::move(pending));
     }
     Place(*root, isRoot, active);
     // These children come in addition to the ones the template brought.
@@ -265,12 +275,24 @@
     return root;
 }
 
-// Applies the keys that are present and leaves everything else as it was, which for a template
-// instance means the template's values. `active` must hold the default on entry, because a missing
-// or bad flag leaves it unchanged. The name is handled by the callers.
-void Builder::ApplyObjectKeys(GameObject& go, const Json& node, bool& active, bool templateInstance) {
+bool Builder::ReadName(const Json& node, std::string& name) const {
+    auto it = node.find("name");
+    if (it == node.end()) return false;
+    ReadContext::PathScope scope(m_ctx, "name");
+    if (!it->is_string()) {
+        m_ctx.Error("expected a string, got " + detail::DescribeJson(*it));
+        return false;
+    }
+    name = it->get<std::string>();
+    return true;
+}
+
+// Applies the keys that are present and leaves everything else as it was, which for an instance or
+// a part of a template means the template's values. `active` must hold the default on entry,
+// because a missing or bad flag leaves it unchanged. The name is handled by the callers.
+void Builder::ApplyObjectKeys(GameObject& go, const Json& node, bool& active, NodeKind kind) {
     for (const auto& [key, value] : node.items()) {
-        if (IsKnownKey(key, templateInstance)) continue;
+        if (IsKnownKey(key, kind)) continue;
         ReadContext::PathScope scope(m_ctx, key);
         m_ctx.Warning("unknown key '" + key + "'; ignored");
     }
@@ -405,10 +427,59 @@
         m_ctx.SetPath(p.path);
         ApplyOverrides(p);
     }
+    // Only now, as the override keys above still had to match the template's names.
+    for (auto& [go, name] : m_renames) go->SetName(std::move(name));
     m_ctx.SetPath({});
 }
 
-// Each key names an object and a component type. For a template root "Car", both
+// The path starts at the template root, whose own name may lead it.
+Transform* Builder::FindOverrideTarget(const PendingOverrides& p, std::string_view objectPath) const {
+    std::string_view rest = objectPath;
+    // The root's name is cut off only as a whole path part, so with root "Car" the path
+    // "Carriage/Wheel" is left alone. An empty rest means the root.
+    if (rest == p.rootName) {
+        rest = {};
+    } else if (rest.starts_with(p.rootName + "/")) {
+        rest.remove_prefix(p.rootName.size() + 1);
+    }
+    Transform* target = &p.root->GetTransform();
+    if (!rest.empty()) target = target->Find(rest);
+    if (!target) m_ctx.Error("no object '" + std::string(objectPath) + "' in template '" + p.templatePath + "'");
+    return target;
+}
+
+// Applies the keys that end in a slash. This belongs to pass 1: ids must be known and extra
+// children must exist before any field of this file is read. The template's root is still held
+// inactive, so changing a part's flag runs no hooks.
+void Builder::ApplyObjectOverrides(const PendingOverrides& p, int depth) {
+    if (!p.overrides->is_object()) return;  // reported by ApplyOverrides
+    const Transform* root = &p.root->GetTransform();
+    for (const auto& [key, value] : p.overrides->items()) {
+        if (!IsObjectOverrideKey(key)) continue;
+        ReadContext::PathScope scope(m_ctx, key);
+        Transform* target = FindOverrideTarget(p, std::string_view(key).substr(0, key.size() - 1));
+        if (!target) continue;
+        if (target == root) {
+            m_ctx.Error("the keys of a template's root belong on the instance itself");
+            continue;
+        }
+        if (!value.is_object()) {
+            m_ctx.Error("expected an object of object keys, got " + detail::DescribeJson(value));
+            continue;
+        }
+        GameObject& go = target->GetGameObject();
+        if (std::string name; ReadName(value, name)) m_renames.emplace_back(&go, std::move(name));
+        bool active = go.ActiveSelf();
+        ApplyObjectKeys(go, value, active, NodeKind::TemplatePart);
+        go.SetActive(active);
+        // Extra children count towards MaxDepth from the part's own level.
+        int level = depth;
+        for (const Transform* t = target; t != root; t = t->GetParent()) ++level;
+        BuildChildren(go, value, level);
+    }
+}
+
+// Applies the keys that name an object and a component type. For a template root "Car", both
 // "Car/Wheel/MeshFilter" and "Wheel/MeshFilter" reach the MeshFilter of its child Wheel. A key
 // that cannot be resolved is reported and the remaining ones are still applied.
 void Builder::ApplyOverrides(const PendingOverrides& p) {
@@ -418,31 +489,19 @@
         return;
     }
     for (const auto& [key, value] : p.overrides->items()) {
+        if (IsObjectOverrideKey(key)) continue;  // done by ApplyObjectOverrides
         ReadContext::PathScope scope(m_ctx, key);
         // The last slash separates the type, since the object path may contain slashes itself.
-        // "MeshFilter" and "Wheel/" are rejected, while "/MeshFilter" has an empty object path and
-        // means the root.
+        // "MeshFilter" is rejected, while "/MeshFilter" has an empty object path and means the
+        // root.
         const auto slash = key.rfind('/');
-        if (slash == std::string::npos || slash + 1 == key.size()) {
+        if (slash == std::string::npos) {
             m_ctx.Error("override key must be \"ObjectPath/ComponentType\"");
             continue;
         }
-        std::string_view objectPath = std::string_view(key).substr(0, slash);
+        Transform* target = FindOverrideTarget(p, std::string_view(key).substr(0, slash));
+        if (!target) continue;
         const std::string typeName = key.substr(slash + 1);
-        // The path starts at the template root, whose own name may lead it.
-        Transform* target = &p.root->GetTransform();
-        // The root's name is cut off only as a whole path part, so with root "Car" the path
-        // "Carriage/Wheel" is left alone. An empty rest keeps the root as the target.
-        if (objectPath == p.rootName) {
-            objectPath = {};
-        } else if (objectPath.starts_with(p.rootName + "/")) {
-            objectPath.remove_prefix(p.rootName.size() + 1);
-        }
-        if (!objectPath.empty()) target = target->Find(objectPath);
-        if (!target) {
-            m_ctx.Error("no object '" + key.substr(0, slash) + "' in template '" + p.templatePath + "'");
-            continue;
-        }
         const ComponentType* wanted = m_ctx.Registry().Find(typeName);
         if (!wanted) {
             m_ctx.Error("unknown component type '" + typeName + "'");
